When a fixed-record download test fails, the DNL file prints as one unbroken string, because the records have no separators. Nobody can see at a glance which record or field is wrong. The expected records are checked only by total length, so a class one character short beside a location one character long passes the helper. The whole-record check also skips runs that append in mode "0". Please make a failure on a successful run name the record, the positions and the field. Check the width of every expected field, and hold appended records to whole length too.

The three downloads write fixed-width records of 48, 85 and 45 characters, one directly after another with no line end. The tests compare the whole file with `EXPECT_EQ(r.dnl, c.dnl)`, which is strict and correct. What it lacks is a readable failure. A mismatch prints two long strings, and the reader has to count characters to learn that, say, positions 46-48 of the second record are wrong.

The knowledge needed to do that counting already exists, but only as comments. `Record31` explains that 13+8+8+1+1+8+3+3+3 makes 48, and `Record17` and `Record60` carry similar sums. The code itself uses only the totals: the helpers compare `r.size()` with 48u, 85u or 45u, and `RunCases` receives the same number as `recordLength`. I want the widths to be data, so that building expected records and explaining actual ones rest on the same description.

Checking only the total has a real hole. Suppose someone writes an expected MGDNL31P record with the class as "20" and the location as "HAL ". The widths are then 2 and 4 instead of 3 and 3, the sum is still 48, and the helper accepts the record. The error surfaces only later as a mismatch of the whole file, which is exactly what the comment in `Record31` says the check is meant to avoid. With a width per field, the same arguments give `MGDNL31P access class: "20" has 2 characters, not 3`.

The second hole is in `RunCases`. Its whole-record check applies only when `c.args[3] == "1"`, because in mode "0" the 13-byte `kOld` stays in front and the size is no multiple of the record length. The reason is sound, but it calls for subtracting the old content rather than giving up the check. For an appended file with two MGDNL31P records, the size is 13 + 96 = 109. Taken whole, 109 leaves a remainder of 13 when divided by 48, but the 96 bytes after the old content leave none.

So I introduce a `Layout`, which holds the function name and an ordered list of `Field` entries with a name and a width, and whose `Length` is the sum of the widths. Each download section defines its own layout next to its record helper. `RunCases` then takes the layout instead of a bare number. That also removes the chance of passing 85 where 48 is meant, since the layout carries the function name as well.

I keep the signatures of `Record31`, `Record17` and `Record60`. The expected data reads well as it is, and rewriting every expected record would add risk without improving any check. Only the bodies change: they hand their parts to `Compose`, which joins them after checking each part against its field. The number is still padded with `Blanks(13 - number.size())`, so the expected bytes are the same as before.

The check inside `Compose` goes through a function that returns text, `Misfit`, instead of a series of assertions in a loop. A function that returns an empty string on success can itself be tested with ordinary comparisons. It covers the number of values as well, which matters for `Record17`: its readers arrive as a vector, and a list of ten slots must still be rejected, as the total of 85 does today.

For the actual file, `FirstDifference` walks both contents in steps of one record and compares field by field. It returns the first disagreement as the function, the record number, the positions counted from 1, the field name and the two values. If a second MGDNL31P record has a blank location where "AB " is expected, the present comparison prints both full strings. The new message reads `MGDNL31P record 2, positions 46-48 (location): "   " instead of "AB "`.

Files of different length need care. `substr` throws when its start lies beyond the end of the string, so a missing part has to be read as an empty string. The loop must also run to the end of the longer content, otherwise a surplus record at the end would go unnoticed. With that, a missing second record appears as an empty number instead of the expected one, and a record cut by one character shows its location as "AB" instead of "AB ".

I do not replace the exact comparison of the whole file. It also covers the runs that end with 255, where the DNL file is the old content or does not exist, and there a record layout has no meaning. The field comparison therefore runs only when `c.exitStatus` is 0 and both files exist. It adds an explanation and never stands in for the original check, so no case becomes weaker.

`ExpectRecords` collects what is checked for a successful run: the kept content stands first, whole records follow, and no field differs. In mode "0", `RunCases` takes the kept content from `oldDnl`, and in other cases it is empty. An append to a file that does not exist also works, because `value_or("")` gives an empty prefix. If the program wrote less than the old content, the start of `substr` is limited with `std::min`, so the test fails with a message rather than an exception.

`DisplayTextsCutToTheirWidthAreSaid` calls `RunZeprink` directly and not through `RunCases`, so it would miss the better message. That case is about a balance cut to its field, which makes the field name especially useful there. I add the same record check after each of its two comparisons and leave those comparisons in place.

The helpers need tests of their own, because an error in `FirstDifference` would only show on the day some other test fails. I pin the three lengths 48, 85 and 45 as literal numbers, so that a changed width in a layout cannot quietly change what counts as a whole record. I also pin the messages for equal contents, a wrong field, a missing record, a surplus record and a torn record. Reader 7 at positions 61-65 of MGDNL17P and the balance at positions 24-30 of MGDNL60P cover the other two layouts, and the "20" and "HAL " pair covers `Misfit`.

One detail concerns initialization. The expected contents such as `kMain31` are namespace-scope constants built by the record helpers, so each layout has to be defined earlier in the same translation unit. Placing the layout directly above its helper guarantees that order. Apart from the standard headers `<algorithm>` and `<cstddef>` nothing new is needed, and the program's expected output and records stay as they are.

@@ -3,6 +3,8 @@
 // record and every output line pinned byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -104,6 +106,85 @@
 // and kOld plus records shows appending.
 const std::string kOld = "old content\r\n";
 
+// One field of a fixed record: its name in failure messages and its width in characters.
+struct Field {
+  std::string name;
+  std::size_t width;
+};
+
+// The fields of one download's record in file order. The records have no separator, so only the
+// layout tells where a record or a field ends.
+struct Layout {
+  std::string function;
+  std::vector<Field> fields;
+
+  std::size_t Length() const {
+    std::size_t length = 0;
+    for (const Field& field : fields) length += field.width;
+    return length;
+  }
+};
+
+// Names the first value that does not fill its field exactly; "" when all do.
+std::string Misfit(const Layout& layout, const std::vector<std::string>& values) {
+  if (values.size() != layout.fields.size()) {
+    return layout.function + " has " + std::to_string(layout.fields.size()) + " fields, not " +
+           std::to_string(values.size());
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Field& field = layout.fields[i];
+    if (values[i].size() != field.width) {
+      return layout.function + " " + field.name + ": \"" + values[i] + "\" has " +
+             std::to_string(values[i].size()) + " characters, not " + std::to_string(field.width);
+    }
+  }
+  return "";
+}
+
+// Joins the values to one expected record. A value given without its padding fails here instead of
+// as an unclear mismatch of the whole file, even when another value makes up for its width.
+std::string Compose(const Layout& layout, const std::vector<std::string>& values) {
+  EXPECT_EQ(Misfit(layout, values), "");
+  std::string record;
+  for (const std::string& value : values) record += value;
+  return record;
+}
+
+// Names the first field in which two runs of records differ, with its positions counted from 1; ""
+// when they are equal. What lies beyond the end of the shorter one counts as empty.
+std::string FirstDifference(const Layout& layout, const std::string& actual,
+                            const std::string& expected) {
+  const auto part = [](const std::string& text, std::size_t from, std::size_t width) {
+    return from < text.size() ? text.substr(from, width) : std::string();
+  };
+  const std::size_t end = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < end; start += layout.Length()) {
+    std::size_t offset = 0;
+    for (const Field& field : layout.fields) {
+      const std::string got = part(actual, start + offset, field.width);
+      const std::string want = part(expected, start + offset, field.width);
+      if (got != want) {
+        return layout.function + " record " + std::to_string(start / layout.Length() + 1) +
+               ", positions " + std::to_string(offset + 1) + "-" +
+               std::to_string(offset + field.width) + " (" + field.name + "): \"" + got +
+               "\" instead of \"" + want + "\"";
+      }
+      offset += field.width;
+    }
+  }
+  return "";
+}
+
+// Checks the DNL content of a successful run: first `kept`, the old content that an appending run
+// leaves in front (empty for a new file), then whole records equal to `expected`.
+void ExpectRecords(const Layout& layout, const std::string& dnl, const std::string& expected,
+                   const std::string& kept, const std::string& what) {
+  EXPECT_EQ(dnl.substr(0, kept.size()), kept) << what << ": old content first";
+  const std::string records = dnl.substr(std::min(kept.size(), dnl.size()));
+  EXPECT_EQ(records.size() % layout.Length(), 0u) << what << ": whole records only";
+  EXPECT_EQ(FirstDifference(layout, records, expected), "") << what;
+}
+
 // One end-to-end run. oldDnl is the file content before the run, with nullopt meaning no file. dnl
 // is the expected content afterwards, with nullopt meaning no file must exist. args are function,
 // terminal, file, mode and an optional /d.
@@ -119,7 +200,7 @@
 
 // Runs every case against a fresh database with no config file and compares exit status, standard
 // output and the DNL file exactly. It also requires that nothing is left over.
-void RunCases(const std::vector<Case>& cases, std::size_t recordLength) {
+void RunCases(const std::vector<Case>& cases, const Layout& layout) {
   for (const Case& c : cases) {
     const E2eResult r =
         RunZeprink({.rowsSql = c.rowsSql, .args = c.args, .oldDnl = c.oldDnl, .config = std::nullopt});
@@ -129,11 +210,12 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.dnl, c.dnl) << c.what;
     EXPECT_TRUE(r.leftover.empty()) << c.what;
-    // The whole-record check only applies to successful runs in mode "1", where the file holds
-    // nothing but records. In mode "0" the 13-byte kOld stays in front, so the size is no multiple
-    // of the record length.
-    if (r.dnl && c.exitStatus == 0 && c.args.size() > 3 && c.args[3] == "1") {
-      EXPECT_EQ(r.dnl->size() % recordLength, 0u) << c.what << ": whole records only";
+    // The record check only applies to successful runs; a failed run leaves the old file or none.
+    // In mode "0" the old content stays in front of the records and is taken off first.
+    if (r.dnl && c.dnl && c.exitStatus == 0 && c.args.size() > 3) {
+      const std::string kept = c.args[3] == "0" ? c.oldDnl.value_or("") : std::string();
+      ExpectRecords(layout, *r.dnl, c.dnl->substr(std::min(kept.size(), c.dnl->size())), kept,
+                    c.what);
     }
   }
 }
@@ -156,19 +238,26 @@
     Badge("400", "2000-01-01", "", 7) + Classes("400", {"Z"}) +
     Badge("500", "2000-01-01", "", 7);
 
+// The 48 characters: 13+8+8+1+1+8+3+3+3.
+const Layout kLayout31 = {"MGDNL31P",
+                          {{"number", 13},
+                           {"first day", 8},
+                           {"last day", 8},
+                           {"time right", 1},
+                           {"access right", 1},
+                           {"constant XXXX,XX-", 8},
+                           {"constant 001", 3},
+                           {"access class", 3},
+                           {"location", 3}}};
+
 // Number, first day, last day, time right, access right, the two constants,
 // class, location short text.
 std::string Record31(const std::string& number, const std::string& gvo, const std::string& gbi,
                      const std::string& timeRight, const std::string& accessClass,
                      const std::string& location) {
-  // The 48 characters are: number 13, first day 8, last day 8, time right 1, the constant access
-  // right "1", "XXXX,XX-" 8, "001" 3, class 3 and location 3. That is 13+8+8+1+1+8+3+3+3 = 48.
-  std::string r = number + Blanks(13 - number.size()) + gvo + gbi + timeRight + "1" + "XXXX,XX-" +
-                  "001" + accessClass + location;
-  // Checks the helper's own arguments, so a class or location given without its padding fails here
-  // instead of as an unclear mismatch of the whole file.
-  EXPECT_EQ(r.size(), 48u) << r;
-  return r;
+  // The access right is always "1", because only badges with an access class get a record.
+  return Compose(kLayout31, {number + Blanks(13 - number.size()), gvo, gbi, timeRight, "1",
+                             "XXXX,XX-", "001", accessClass, location});
 }
 
 // Badge 100 gives one record per access class, and class 20 comes before 10. Its class Z has
@@ -254,7 +343,7 @@
                "Programmabbruch: Fehler bei Erstellung der Datei MGDNL31P!\n",
            std::nullopt},
       },
-      48);
+      kLayout31);
 }
 
 // ---------------------------------------------------------------- MGDNL17P
@@ -284,18 +373,25 @@
     Badge("400", "2000-01-01", "", 7) + SecondPeriod("400", "2001-01-01") +
     Balance("400", "TswW02", "'+1'");
 
+// The 85 characters: 13+8+1+1+7 and eleven reader slots of 5. Unlike MGDNL31P, there is no last
+// day.
+const Layout kLayout17 = {
+    "MGDNL17P",
+    {{"number", 13},   {"first day", 8}, {"time right", 1}, {"access right", 1},
+     {"balance", 7},   {"reader 1", 5},  {"reader 2", 5},   {"reader 3", 5},
+     {"reader 4", 5},  {"reader 5", 5},  {"reader 6", 5},   {"reader 7", 5},
+     {"reader 8", 5},  {"reader 9", 5},  {"reader 10", 5},  {"reader 11", 5}}};
+
 // Number, first day, time right, access right, balance, then the eleven
 // reader positions of five characters.
 std::string Record17(const std::string& number, const std::string& gvo, const std::string& timeRight,
                      const std::string& accessRight, const std::string& balance,
                      const std::vector<std::string>& readers) {
-  // The 85 characters are: number 13, first day 8, time right 1, access right 1, balance 7, then
-  // eleven reader slots of 5 (13+8+1+1+7+55 = 85). Unlike MGDNL31P, there is no last day.
-  std::string r = number + Blanks(13 - number.size()) + gvo + timeRight + accessRight + balance;
-  for (const std::string& reader : readers) r += reader;
-  // This catches a reader list of the wrong length, for example ten slots instead of eleven.
-  EXPECT_EQ(r.size(), 85u) << r;
-  return r;
+  std::vector<std::string> values = {number + Blanks(13 - number.size()), gvo, timeRight,
+                                     accessRight, balance};
+  // A reader list of the wrong length, for example ten slots instead of eleven, fails in Compose.
+  values.insert(values.end(), readers.begin(), readers.end());
+  return Compose(kLayout17, values);
 }
 
 // An empty reader slot. A filled slot is the two-digit reader number followed by three characters,
@@ -397,7 +493,7 @@
           {"fetch error after records: old file kept", kRows17 + kBadges17 + kBrokenBadgeLast, args,
            kOld, 255, kConnected + Count(4, 3) + "FehlerCode EndWorkMgDnl17P: -1455\n" + abort, kOld},
       },
-      85);
+      kLayout17);
 }
 
 // ---------------------------------------------------------------- MGDNL60P
@@ -428,18 +524,24 @@
     Balance("300", "TswW09", "'-1234,567'") +
     Badge("400", "2000-01-01", "", 7);
 
+// The 45 characters: 13+8+1+1+7 and three reader slots of 5.
+const Layout kLayout60 = {"MGDNL60P",
+                          {{"number", 13},
+                           {"first day", 8},
+                           {"time right", 1},
+                           {"access right", 1},
+                           {"balance", 7},
+                           {"reader 1", 5},
+                           {"reader 2", 5},
+                           {"reader 3", 5}}};
+
 // Number, first day, time right, access right, balance, readers 1 to 3.
 std::string Record60(const std::string& number, const std::string& gvo, const std::string& timeRight,
                      const std::string& accessRight, const std::string& balance,
                      const std::string& reader1, const std::string& reader2,
                      const std::string& reader3) {
-  // The 45 characters are: number 13, first day 8, time right 1, access right 1, balance 7, and
-  // three reader slots of 5 (13+8+1+1+7+15 = 45).
-  std::string r = number + Blanks(13 - number.size()) + gvo + timeRight + accessRight + balance +
-                  reader1 + reader2 + reader3;
-  // Catches a slot or balance argument of the wrong width in the expected data.
-  EXPECT_EQ(r.size(), 45u) << r;
-  return r;
+  return Compose(kLayout60, {number + Blanks(13 - number.size()), gvo, timeRight, accessRight,
+                             balance, reader1, reader2, reader3});
 }
 
 // The balance comes from TswW09. Badge 100's TswW02 value -99 appears nowhere. Reader 2 stays
@@ -470,6 +572,7 @@
   EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_EQ(plain.out, kConnected + Count(2, 2));
   EXPECT_EQ(plain.dnl, records);
+  ExpectRecords(kLayout60, plain.dnl.value_or(""), records, "", "without /d");
   // Without /d, the warning names only how many texts were cut (here 1, for badge 700), on
   // standard error rather than standard output.
   EXPECT_EQ(plain.err,
@@ -483,6 +586,7 @@
                              "Ausweis 700: Anzeigetext TswW09 auf die Breite des Feldes gekuerzt\n" +
                              "Aws: 800 Zeitberechtigung: 1\n" + Count(2, 2));
   EXPECT_EQ(verbose.dnl, records);
+  ExpectRecords(kLayout60, verbose.dnl.value_or(""), records, "", "with /d");
 }
 
 // Every badge row is read and counted, including repeated numbers.
@@ -534,7 +638,47 @@
            kConnected + Count(5, 4) + "Programmabbruch: Fehler bei Erstellung der Datei MGDNL60P!\n",
            kOld},
       },
-      45);
+      kLayout60);
+}
+
+// ------------------------------------------------------- the layouts themselves
+
+TEST(FixedRecordLayout, LengthsAndWidths) {
+  EXPECT_EQ(kLayout31.Length(), 48u);
+  EXPECT_EQ(kLayout17.Length(), 85u);
+  EXPECT_EQ(kLayout60.Length(), 45u);
+  // 48 characters in total, but the class is one short and the location one too long.
+  EXPECT_EQ(Misfit(kLayout31, {"100" + Blanks(10), "20000101", "20991231", "1", "1", "XXXX,XX-",
+                               "001", "20", "HAL "}),
+            "MGDNL31P access class: \"20\" has 2 characters, not 3");
+  EXPECT_EQ(Misfit(kLayout60, {"100" + Blanks(10)}), "MGDNL60P has 8 fields, not 1");
+}
+
+TEST(FixedRecordLayout, FirstDifferenceNamesRecordAndField) {
+  const std::string first = Record31("100", "20000101", "20991231", "1", "20 ", "HAL");
+  const std::string second = Record31("200", "20000101", "00000000", "0", "10 ", "AB ");
+  const std::string blank = Record31("200", "20000101", "00000000", "0", "10 ", "   ");
+  const std::string both = first + second;
+  EXPECT_EQ(FirstDifference(kLayout31, both, both), "");
+  EXPECT_EQ(FirstDifference(kLayout31, first + blank, both),
+            "MGDNL31P record 2, positions 46-48 (location): \"   \" instead of \"AB \"");
+  // A missing, a surplus and a torn record.
+  EXPECT_EQ(FirstDifference(kLayout31, first, both),
+            "MGDNL31P record 2, positions 1-13 (number): \"\" instead of \"200          \"");
+  EXPECT_EQ(FirstDifference(kLayout31, both, first),
+            "MGDNL31P record 2, positions 1-13 (number): \"200          \" instead of \"\"");
+  EXPECT_EQ(FirstDifference(kLayout31, both.substr(0, both.size() - 1), both),
+            "MGDNL31P record 2, positions 46-48 (location): \"AB\" instead of \"AB \"");
+  EXPECT_EQ(
+      FirstDifference(
+          kLayout17,
+          Record17("1", "20000101", "1", "0", Blanks(7), {k5, k5, k5, k5, k5, k5, "07HAL", k5, k5, k5, k5}),
+          Record17("1", "20000101", "1", "0", Blanks(7), {k5, k5, k5, k5, k5, k5, "07AB ", k5, k5, k5, k5})),
+      "MGDNL17P record 1, positions 61-65 (reader 7): \"07HAL\" instead of \"07AB \"");
+  EXPECT_EQ(FirstDifference(kLayout60,
+                            Record60("1", "20000101", "1", "0", " 12,50 ", k5, k5, k5),
+                            Record60("1", "20000101", "1", "0", " 12,50-", k5, k5, k5)),
+            "MGDNL60P record 1, positions 24-30 (balance): \" 12,50 \" instead of \" 12,50-\"");
 }
 
 }  // namespace
